Recognise the lobby's IPv6 hosts however their addresses are spelled.

Hosts are compared as plain text. The same IPv6 address can be written in several ways, with a run of zero groups shortened to "::" or spelled out, and with or without leading zeros in a group. If the build configures the lobby or a download host in one spelling and the note beside a download uses another, the file is judged foreign and refused, although it came from the right place. Such addresses, written in hexadecimal groups, should count as the same host. The host reported with the verdict should stay as noted.

DecideOrigin reaches its last step with a host taken from the note and compares it with origins.lobbyHost and with the entries of origins.fileHosts. Both comparisons are string equality: host == lobby for the first, std::find over the list for the second. The lobby also accepts subdomains through a suffix test. If neither fromLobby nor listed is true, the verdict is OriginVerdict::Foreign, and Runs does not let a foreign file start.

String equality suits DNS names, because NormalisedHostName lowers the letters and its comment promises a form without a final dot. An IPv6 address is different: its brackets stay, and nothing in that comment promises one spelling. The text "[::1]" and the text "[0:0:0:0:0:0:0:1]" name the same address, yet they are different strings. LobbyOrigins asks for lower case and no port or final dot, and says nothing about zero groups, so a build can quite properly hold the long form while the browser notes the short one.

Take lobbyHost as "[0:0:0:0:0:0:0:1]" and a note whose deciding host is "[::1]". Today host == lobby is false, the suffix test fails because the host is the shorter string, and with an empty fileHosts the result is Foreign with host "[::1]". With a comparison by value, both texts become seven zero groups followed by 1, so fromLobby is true and the verdict is Lobby. The host in the result is still "[::1]", because I only change how it is compared.

One alternative is to rewrite every IPv6 host into a canonical spelling inside NormalisedHostName. That changes what HostOfAddress returns to its other users, and it still leaves the configured hosts in whatever spelling the build gave them. A configured long form that matches an equally long noted form today would then stop matching. Comparing inside DecideOrigin treats both sides alike and keeps the noted text intact, so I put the work in a helper, IsSameHost, and use it for both the lobby and the list. It tries plain equality first, so whatever is equal today stays equal.

IsSameHost needs the value of an address, which Ipv6Groups supplies as eight 16-bit numbers. It reads up to four hexadecimal digits per group and remembers in gap how many groups stood before "::". For "[1::2:3]" it first collects 1, 2 and 3 at the front of a zero-filled array, with gap equal to 1 and count equal to 3. Rotating the tail from gap onwards moves the five unused zeros between 1 and 2, which gives 1, 0, 0, 0, 0, 0, 2, 3.

Malformed text must not gain a value by accident. A second "::" leaves an empty group on the next round and is rejected, as are a single trailing colon, a group of five digits and a ninth group. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one. The bare "[::]" is valid and yields eight zeros. When there is no value, only string equality remains, which is today's behaviour. The same holds for an address with a dotted IPv4 tail, because the tail is longer than the four characters a group may have. A DNS name is turned away at the missing bracket.

The subdomain test keeps its meaning, and so does the check that lobby is not empty. The list search becomes std::any_of, because std::find can only ask for equality. I also want the comment above NormalisedHostName to say that an IPv6 address keeps its noted spelling, so that nobody takes its result for a canonical form. The header needs no change, as its description of the configured hosts still holds.

Tests should pin down a long configured address against a short noted one, the reverse, and a group with leading zeros such as "[::0001]" against "[::1]", for both lobbyHost and fileHosts. Each should also check that the returned host is the noted text. A different address, for example "[::2]" against "[::1]", must stay Foreign, and so must a malformed one such as "[1::2::3]" when the configured host is "[1::2:3]".

@@ -1,6 +1,8 @@
 #include "lobby/origin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "runtime/ascii_text.h"
 
@@ -30,7 +32,7 @@
 }
 
 // A host as hosts are compared: lower case, without a final dot; "[…]" kept around an IPv6
-// address. Nothing when it is no host name.
+// address, which keeps its spelling. Nothing when it is no host name.
 std::optional<std::wstring> NormalisedHostName(std::wstring_view host) {
     std::wstring name(host);
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
@@ -50,6 +52,55 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The value of a "[…]" IPv6 address written in lower case hexadecimal groups, with "::" for a
+// run of zeros or without; nothing for any other host.
+std::optional<std::array<std::uint16_t, 8>> Ipv6Groups(std::wstring_view host) {
+    if (host.size() < 4 || host.front() != L'[' || host.back() != L']')
+        return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (host.starts_with(L"::")) {
+        gap = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        const std::wstring_view group = host.substr(0, host.find(L':'));
+        if (group.empty() || group.size() > 4 || count == groups.size())
+            return std::nullopt;
+        for (const wchar_t c : group) {
+            const int digit = IsDigit(c) ? c - L'0' : c - L'a' + 10;
+            if (digit < 0 || digit > 15)
+                return std::nullopt;
+            groups[count] = static_cast<std::uint16_t>(groups[count] * 16 + digit);
+        }
+        ++count;
+        host.remove_prefix(group.size());
+        if (!gap && host.starts_with(L"::")) {
+            gap = count;
+            host.remove_prefix(2);
+        } else if (!host.empty()) {
+            host.remove_prefix(1);
+            if (host.empty())
+                return std::nullopt;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    if (gap)  // the zeros left at the end belong where "::" stood
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// Whether two hosts are one: the same text, or the same IPv6 address spelled differently.
+bool IsSameHost(std::wstring_view a, std::wstring_view b) {
+    if (a == b)
+        return true;
+    const auto groups = Ipv6Groups(a);
+    return groups && groups == Ipv6Groups(b);
 }
 
 }  // namespace
@@ -133,10 +184,11 @@
     const std::wstring& lobby = origins.lobbyHost;
     const bool fromLobby =
         !lobby.empty() &&
-        (host == lobby || (host.size() > lobby.size() + 1 && host.ends_with(lobby) &&
-                           host[host.size() - lobby.size() - 1] == L'.'));
-    const bool listed = std::find(origins.fileHosts.begin(), origins.fileHosts.end(), host) !=
-                        origins.fileHosts.end();
+        (IsSameHost(host, lobby) || (host.size() > lobby.size() + 1 && host.ends_with(lobby) &&
+                                     host[host.size() - lobby.size() - 1] == L'.'));
+    const bool listed =
+        std::any_of(origins.fileHosts.begin(), origins.fileHosts.end(),
+                    [&host](const std::wstring& fileHost) { return IsSameHost(host, fileHost); });
     return {fromLobby || listed ? OriginVerdict::Lobby : OriginVerdict::Foreign, host};
 }
 
